The help window goes blank when the manual folder is known but incomplete. If neither the requested page nor index.html is there, the user should see the existing message that the manual is not installed, not an empty page. A page name that resolves to a folder, such as an empty name, should open the contents, as a missing page does.

ShowPage uses the "not installed" message only when manualFolder_ is empty. With any other value it picks the requested page if QFileInfo::exists accepts it and index.html otherwise, then passes the result to setSource. Nothing checks that index.html itself is present, so a folder that has been emptied or only partly installed sends the browser to a file that does not exist. QTextBrowser finds no document there and leaves the user with an empty page and no explanation.

The second weakness is the exists test itself, which is also true for directories. An empty page name makes folder.filePath return the manual folder, so the test passes and the browser is asked to load a directory. ShowPage receives names from the help system's topic table as well as fixed ones like "terms.html", so a topic with no page name would probably end up here.

Both problems come from the same question: which file can really be opened? I want to answer it once, before ShowPage chooses between the message and the browser. A small helper in the anonymous namespace, FindPage, returns the requested page if it is a regular file, then index.html if that is one, and otherwise an empty string. An empty manual folder also gives an empty string, so the existing message branch serves both cases. Checking only the folder's existence would be simpler, but it would miss a folder that is present without its contents page. The message already says where the manual is looked for, so it fits the incomplete folder too and needs no second text.

Take the folder "/m" holding only index.html. For the page "" the present code finds that "/m" exists and sets the source to "/m"; the new code rejects the directory and opens "/m/index.html". Now take "/m" holding no files at all, with "numbers.html" requested. Today the source becomes "/m/index.html", which is missing. With the change FindPage returns an empty string, the message appears and the window title is set directly. For a page that is present, such as "numbers.html" with the anchor "topic-7900", the URL and its fragment come out the same as before. The anchor still applies only when file equals page, so falling back to the contents never carries it. In every case the window is still shown and raised.

Tests should pin down an empty page name opening index.html, a folder without index.html showing the message, and a missing page still falling back when index.html is there. A folder that holds "numbers.html" but no index.html should still open that page. One consequence needs checking: in the message case setSource is no longer called, so ShownPage probably no longer gives "index.html" for a file that is absent. If another page was loaded earlier, the browser probably still holds that page as its source, and whether any caller depends on this still has to be checked.

@@ -27,6 +27,20 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Gives the name of the file to open for `page`: the page itself, or the contents when the page is
+// not there. The result is empty when there is no manual folder or it holds neither file.
+QString FindPage(const QString& manualFolder, const QString& page) {
+    if (manualFolder.isEmpty()) return {};
+    const QDir folder(manualFolder);
+    // Only a file counts as a page. An empty name resolves to the folder itself, which exists but
+    // cannot be shown.
+    if (QFileInfo(folder.filePath(page)).isFile()) return page;
+    // For example, if "numbers.html" is absent, index.html opens instead.
+    const QString contents = QStringLiteral("index.html");
+    if (QFileInfo(folder.filePath(contents)).isFile()) return contents;
+    return {};
 }
 
 }  // namespace
@@ -69,18 +83,15 @@
 }
 
 void TfrmHelp::ShowPage(const QString& page, const QString& anchor) {
-    // With no manual folder the message is shown in place, and the caption is set directly instead
-    // of coming from a page title.
-    if (manualFolder_.isEmpty()) {
+    const QString file = FindPage(manualFolder_, page);
+    // With no manual folder, or one that lacks both the page and the contents, the message is shown
+    // in place, and the caption is set directly instead of coming from a page title.
+    if (file.isEmpty()) {
         brwHelp_->setHtml(tr("<h1>The user manual is not installed</h1><p>Tallyroll looks for it in the folder "
                              "share/tallyroll/manual beside the folder of the program.</p>"));
         setWindowTitle(tr("Tallyroll Help"));
     } else {
-        const QDir folder(manualFolder_);
-        // A missing page falls back to the contents. For example, if "numbers.html" is absent,
-        // index.html opens instead.
-        const QString file = QFileInfo::exists(folder.filePath(page)) ? page : QStringLiteral("index.html");
-        QUrl url = QUrl::fromLocalFile(folder.filePath(file));
+        QUrl url = QUrl::fromLocalFile(QDir(manualFolder_).filePath(file));
         // The anchor is only applied to the page that was asked for, never to the fallback.
         if (file == page && !anchor.isEmpty()) url.setFragment(anchor);
         brwHelp_->setSource(url);
